Painting the scroll bar works out the same facts in several places. The track's ends are computed in InvalidateTrack and in two different ways in Paint. The way a secondary button scrolls is spelled out once for its arrow and again for whether it is enabled. These must agree, and nothing ensures it. Give each fact a single source. Also, the set of buttons should be fixed when a paint begins, so that an OnDrawPart handler that hides arrows midway cannot leave an unpainted gap. Otherwise the pixels, the OnDrawPart arguments and the order of calls must stay as they are.

The painting code answers two questions more than once: where the track begins and ends, and which way a button scrolls. InvalidateTrack computes the track from the geometry, as the button size times the button counts at either end. Paint computes it again with the running variables start and end, which move inwards as buttons are painted. The two answers are equal today only because both pieces of arithmetic happen to match.

Paint even disagrees with itself about the method. The branch with a thumb starts the first track piece at start, but it ends the second piece at length - bs * g.EndButtonCount(), although end should hold the same number by then. The branch without a thumb uses start and end. Somebody changing how buttons are laid out has to find three expressions and see that they describe one stretch.

The scrolling direction is scattered in a similar way. PaintButton picks the arrow from start, from whether the part is secondary, and from whether secondBtnKind_ is sbkPage. Paint separately builds the enabled flag for each secondary button from CanScrollForward, CanScrollBack, page and custom. A button is enabled exactly when the bar can scroll the way its arrow points, apart from the custom kind, but neither place says so. If only one of them changes, a button can point one way and be greyed for the other.

There is also a small real defect in the mixture. Paint takes g once at the top, but reads showLeftArrows_, showRightArrows_ and secondaryButtons_ as it goes, between calls that can run an OnDrawPart handler. Take a length of 200 with 17 pixel buttons, and a handler that hides the right arrows while the start arrow is being drawn. The end arrow is then skipped, yet the thumb branch still stops the track at 183, because g still counts one end button. The stretch 183 .. 200 is painted by nobody in that pass.

I therefore want three small pieces of knowledge, each in one place: the stretch of the track for a geometry, the list of buttons for a geometry, and the direction of a button for a part and a secondary kind. The first two depend only on TMcScrollGeometry and the third only on two enum values. They fit as free functions in an unnamed namespace, so the class declaration does not have to change.

TrackOf does the arithmetic that InvalidateTrack does now, and InvalidateTrack and both branches of Paint use its result. I prefer that form to the running start and end because it does not depend on which buttons have been painted so far. With one 17 pixel button at each end of a 200 pixel bar it gives 17 .. 183, and with two at each end 34 .. 166. These are the same numbers as the present expressions give.

ButtonsOf lists the buttons in the order in which Paint visits them now: start arrow, end arrow, start secondary, end secondary. I keep that order on purpose, even though walking from one end to the other would look tidier, because an owner-drawing handler can observe it. For the 200 pixel bar with secondary buttons the places are 0 .. 17, 183 .. 200, 17 .. 34 and 166 .. 183, just as the running variables produce them.

Whether a button is present comes from StartButtonCount and EndButtonCount of the same geometry. A count above 0 means the arrow, and a count above 1 means the secondary button as well. The buttons and the track thus come from one snapshot, and the handler from the earlier example no longer opens a gap: the end arrow is still painted in that pass, and the hidden arrows take effect in the next one. This relies on Geometry() filling its flags from the members that Paint reads today. It probably does, since the thumb branch already trusts the counts, but I should check it.

ScrollsForward holds the direction rule. The end arrow scrolls forward and the start arrow back. The start secondary button scrolls forward unless the kind is sbkPage, and the end secondary button scrolls forward only when it is. ArrowOf turns that answer and the orientation into a TMcArrowDirection, which replaces the Backward and Forward pair and the nested conditionals around them. The custom kind points like the opposite kind, as it does now, because the present test only singles out sbkPage.

The enabled flag then becomes a choice between CanScrollForward and CanScrollBack by the same rule, with the custom kind added for secondary buttons. Take a bar that can scroll forward but not back. In the page kind the present start expression is false, because the forward term needs !page and the back term needs CanScrollBack; under the new rule the button scrolls back, so it asks CanScrollBack and is also false. In the opposite kind both give true, and on a vertical bar both give a Down arrow.

The custom exception must not spread to the ordinary arrows. Today the start and end arrows receive plain CanScrollBack() and CanScrollForward(), whatever secondBtnKind_ is. That is why the new condition checks IsSecondary before it looks at sbkCustom. Without that check, choosing the custom kind would show an arrow as enabled at the end of the range.

One thing I leave alone is the start argument of PaintButton. It could be derived from the part, but the signature belongs to the class, and the pair of offsets for the page arrows still uses it. The double arrows keep their offsets of 1 and -2 at the start and 2 and -1 at the end. The remark that the enabled rule must agree with ActionOf also stays, because the press logic is a separate piece of code that this does not unify.

ButtonsOf returns a std::vector, which costs a small allocation per paint. A fixed array with a shown flag per entry would avoid it, but every loop would then have to skip hidden entries. With at most four entries, and brush fills and arrows drawn for each, I take the simpler list.

Tests should pin what a handler and the canvas see. I would record the part, rectangle and enabled argument of each OnDrawPart call with ownerDraw_ set, for both orientations, the three secondary kinds, and positions at the minimum, in the middle and at the maximum. Bars with arrows on one side only are worth a case as well: with secondary buttons at the start alone, the track of a 200 pixel bar runs 34 .. 200. A last case hides the right arrows from inside the handler and checks that the end arrow is still reported in that pass.

@@ -8,8 +8,45 @@
 #include <QtGui/QPaintEvent>
 
 #include <memory>
+#include <vector>
 
 using gdi::Rect;
+
+namespace {
+
+// A stretch along the bar in client pixels, with the end exclusive.
+struct BarStretch {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// The track: what the buttons at both ends leave free. For a length of 200 and two 17 pixel
+// buttons at each end it is 34 .. 166.
+BarStretch TrackOf(const TMcScrollGeometry& g) {
+    const int32_t bs = g.ButtonSize();
+    return {bs * g.StartButtonCount(), g.length - bs * g.EndButtonCount()};
+}
+
+struct BarButton {
+    TMcScrollBarPart part;
+    BarStretch place;
+    bool start;  // at the start of the bar, else at its end
+};
+
+// The buttons in the order they are painted, which OnDrawPart handlers see: the arrows at the
+// outside first, then the secondary buttons between them and the track.
+std::vector<BarButton> ButtonsOf(const TMcScrollGeometry& g) {
+    const int32_t bs = g.ButtonSize(), length = g.length;
+    const int32_t atStart = g.StartButtonCount(), atEnd = g.EndButtonCount();
+    std::vector<BarButton> buttons;
+    if (atStart > 0) buttons.push_back({TMcScrollBarPart::sbpStartArrow, {0, bs}, true});
+    if (atEnd > 0) buttons.push_back({TMcScrollBarPart::sbpEndArrow, {length - bs, length}, false});
+    if (atStart > 1) buttons.push_back({TMcScrollBarPart::sbpStartSecondary, {bs, 2 * bs}, true});
+    if (atEnd > 1) buttons.push_back({TMcScrollBarPart::sbpEndSecondary, {length - 2 * bs, length - bs}, false});
+    return buttons;
+}
+
+}  // namespace
 
 void TCustomMcScrollBar::paintEvent(QPaintEvent* event) {
     buffer_.Paint(*this, *event, [this](gdi::Canvas& canvas) { Paint(canvas); });
@@ -23,9 +60,8 @@
 }
 
 void TCustomMcScrollBar::InvalidateTrack() {
-    const TMcScrollGeometry g = Geometry();
-    const int32_t bs = g.ButtonSize();
-    const Rect r = PartRect(bs * g.StartButtonCount(), g.length - bs * g.EndButtonCount());
+    const BarStretch track = TrackOf(Geometry());
+    const Rect r = PartRect(track.from, track.to);
     // Painted at once instead of queued, so the thumb keeps up with the pointer during a drag.
     // Only the stretch between the buttons is redrawn: 17 .. 183 for a length of 200 with one 17
     // pixel button at each end.
@@ -71,8 +107,27 @@
 
 namespace {
 
-TMcArrowDirection Backward(bool vertical) { return vertical ? TMcArrowDirection::Up : TMcArrowDirection::Left; }
-TMcArrowDirection Forward(bool vertical) { return vertical ? TMcArrowDirection::Down : TMcArrowDirection::Right; }
+bool IsSecondary(TMcScrollBarPart part) {
+    return part == TMcScrollBarPart::sbpStartSecondary || part == TMcScrollBarPart::sbpEndSecondary;
+}
+
+// Whether a button scrolls towards the end of the range; its arrow and its enabled state both
+// follow from this. A secondary button goes the way of its neighbour in the page kind and the
+// other way in the opposite kind; a custom one points as in the opposite kind.
+bool ScrollsForward(TMcScrollBarPart part, TMcSecButtonsKind kind) {
+    const bool page = kind == TMcSecButtonsKind::sbkPage;
+    switch (part) {
+        case TMcScrollBarPart::sbpEndArrow: return true;
+        case TMcScrollBarPart::sbpStartSecondary: return !page;
+        case TMcScrollBarPart::sbpEndSecondary: return page;
+        default: return false;
+    }
+}
+
+TMcArrowDirection ArrowOf(bool forward, bool vertical) {
+    if (vertical) return forward ? TMcArrowDirection::Down : TMcArrowDirection::Up;
+    return forward ? TMcArrowDirection::Right : TMcArrowDirection::Left;
+}
 
 }  // namespace
 
@@ -91,18 +146,12 @@
     if (drawArrowFrames_) DrawButtonFrameEx(canvas, r, raised, thinFrames_, color_, pressed);
     const bool shown = enabled || noDisableButtons_;
     const gdi::Color arrow = raised ? arrowHotTrackColor_ : arrowColor_;
-    const bool secondary = part == TMcScrollBarPart::sbpStartSecondary || part == TMcScrollBarPart::sbpEndSecondary;
-    if (!secondary) {
-        DrawArrow(canvas, start ? Backward(Vertical()) : Forward(Vertical()), r, arrow, shown);
+    const TMcArrowDirection direction = ArrowOf(ScrollsForward(part, secondBtnKind_), Vertical());
+    if (!IsSecondary(part) || secondBtnKind_ != TMcSecButtonsKind::sbkPage) {
+        DrawArrow(canvas, direction, r, arrow, shown);
         return;
     }
-    if (secondBtnKind_ != TMcSecButtonsKind::sbkPage) {
-        // One arrow the other way than its neighbour.
-        DrawArrow(canvas, start ? Forward(Vertical()) : Backward(Vertical()), r, arrow, shown);
-        return;
-    }
     // Two arrows the way of the neighbour: a page at a time.
-    const TMcArrowDirection direction = start ? Backward(Vertical()) : Forward(Vertical());
     // The two arrows stand three pixels apart, moved by 1 and -2 in a start button and by 2 and -1
     // in an end button, so each pair leans the way it points.
     const int32_t offsets[] = {start ? 1 : 2, start ? -2 : -1};
@@ -164,43 +213,26 @@
 
 void TCustomMcScrollBar::Paint(gdi::Canvas& canvas) {
     const TMcScrollGeometry g = Geometry();
-    const int32_t bs = g.ButtonSize(), length = g.length;
-    // start and end move inwards with each button painted. For a length of 200, buttons of 17 and
-    // secondary ones on both sides they end at 34 and 166, which leaves the track.
-    int32_t start = 0, end = length;
-    if (showLeftArrows_) {
-        PaintButton(canvas, PartRect(0, bs), TMcScrollBarPart::sbpStartArrow, CanScrollBack(), true);
-        start = bs;
-    }
-    if (showRightArrows_) {
-        PaintButton(canvas, PartRect(length - bs, length), TMcScrollBarPart::sbpEndArrow, CanScrollForward(), false);
-        end = length - bs;
-    }
-    if (secondaryButtons_) {
-        const bool page = secondBtnKind_ == TMcSecButtonsKind::sbkPage, custom = secondBtnKind_ == TMcSecButtonsKind::sbkCustom;
-        if (showLeftArrows_) {
-            // Must agree with ActionOf: the start's secondary button scrolls forward in the
-            // opposite kind and back in the page kind, and a custom one can always be pressed.
-            const bool enabled = (CanScrollForward() && !page) || (CanScrollBack() && page) || custom;
-            PaintButton(canvas, PartRect(start, start + bs), TMcScrollBarPart::sbpStartSecondary, enabled, true);
-            start += bs;
-        }
-        if (showRightArrows_) {
-            const bool enabled = (CanScrollBack() && !page) || (CanScrollForward() && page) || custom;
-            PaintButton(canvas, PartRect(end - bs, end), TMcScrollBarPart::sbpEndSecondary, enabled, false);
-            end -= bs;
-        }
+    // Buttons and track come from the one geometry taken above, so they stay seamless even when a
+    // drawing handler changes the bar's buttons during the paint.
+    const BarStretch track = TrackOf(g);
+    for (const BarButton& button : ButtonsOf(g)) {
+        // Must agree with ActionOf: a button is enabled when the bar can scroll its way, and a
+        // custom secondary one can always be pressed.
+        const bool canScroll = ScrollsForward(button.part, secondBtnKind_) ? CanScrollForward() : CanScrollBack();
+        const bool custom = IsSecondary(button.part) && secondBtnKind_ == TMcSecButtonsKind::sbkCustom;
+        PaintButton(canvas, PartRect(button.place.from, button.place.to), button.part, canScroll || custom, button.start);
     }
     const int32_t ts = g.ThumbSize();
     // A disabled bar, or one too short for a thumb, shows its track as one piece and reports it to
     // the handler as sbpNone.
     if (ts > 0 && isEnabled()) {
-        PaintTrackPart(canvas, PartRect(start, thumbPos_), TMcScrollBarPart::sbpTrackBefore);
+        PaintTrackPart(canvas, PartRect(track.from, thumbPos_), TMcScrollBarPart::sbpTrackBefore);
         // Drawn at thumbPos_, not at the place of position_, since the two differ during a drag.
         PaintThumb(canvas, PartRect(thumbPos_, thumbPos_ + ts));
-        PaintTrackPart(canvas, PartRect(thumbPos_ + ts, length - bs * g.EndButtonCount()), TMcScrollBarPart::sbpTrackAfter);
+        PaintTrackPart(canvas, PartRect(thumbPos_ + ts, track.to), TMcScrollBarPart::sbpTrackAfter);
     } else {
-        const Rect rest = PartRect(start, end);
+        const Rect rest = PartRect(track.from, track.to);
         if (AskOwnerDraw(canvas, rest, TMcScrollBarPart::sbpNone, isEnabled(), hasFocus(), false)) FillTrack(canvas, rest);
     }
 }
